The tests for 16-bit decimation use images whose rows sit back to back, so a mix-up between row stride and row width, or a write past the target width, could go unnoticed. Cover rows with spare samples, both for raw buffers and for the image type. Also pin down how many pixel bytes such a source needs before it counts as too short and gives an empty target.

The kernel test compares ref with the whole of mine, so mine has exactly the target size and its rows are packed. The source is probably packed as well. With packed rows, src.step and mine.step equal the row widths in bytes. A decimate16 that derived its row offsets from tw and ignored the strides would therefore still pass. A vector store that ran past tw in any row but the last would land in the next row, which is then probably overwritten with correct samples, so the norm would stay 0.

The image-level test has the same limit. It sizes its source with allocate(4, 4), and allocate there sets the stride to width * sizeof(T). However, Image also permits a larger stride, for pixels in foreign memory. decimateImage16 passes source.stride on to the kernel and first asks pixelsCoverImage whether the bytes suffice. That check requires full strides for every row but the last, and only width samples for the last one. If it fails, the target becomes 0 x 0.

For the kernel I keep the packed comparison and run a second one on the same pixels. Widening src and mine themselves would be shorter, but a read just past the last source row would then land in spare columns, where AddressSanitizer cannot see it. So I copy src into a matrix with three more columns filled with 0xFFFF, and decimate into one with four guard columns of 0xA5A5. For tw = 3 the steps become 18 and 14 bytes, where packed rows give 12 and 6. The first three target columns must equal ref, and columns 3 to 6 must still hold 0xA5A5.

For the image type I allocate 6 x 4 samples, fill them with x + 6 * y and then set the width to 4. The stride stays at 12 bytes, and row 1 of the target must be 12 and 14, taken from source row 2. Code that stepped by the width of 4 samples would give 8 and 10 instead. In the existing 4 x 4 case the stride is 8 bytes, the same as the row width, so both ways of stepping agree there. Changing width directly is simpler than attaching outside memory, and it yields the same kind of image.

The byte limit follows from the same numbers. Three strides of 12 plus a last row of 8 bytes make 44, so a pixel size of 44 must still give a 2 x 2 target, while 43 must give width 0 and height 0. Testing both sides catches a check that demands the padding of the last row, and also one that is a byte too lenient. I use the overload without intrinsics, because rescaling them to an empty size is a separate question. The kernels and the image code need no change, since these expectations follow from how they are already specified.

@@ -151,6 +151,16 @@
         // The infinity norm is the largest single difference, so zero means that the images are
         // identical.
         EXPECT_EQ(cv::norm(ref, mine, cv::NORM_INF), 0);
+
+        // The same pixels in rows with spare columns: the steps now differ from the row widths, and
+        // the four guard columns of the target must keep their value.
+        cv::Mat wide(2 * th, 2 * tw + 3, CV_16U, cv::Scalar(0xFFFF));
+        src.copyTo(wide(cv::Rect(0, 0, 2 * tw, 2 * th)));
+        cv::Mat guarded(th, tw + 4, CV_16U, cv::Scalar(0xA5A5));
+        decimate16(wide.ptr<uint16_t>(), wide.step, guarded.ptr<uint16_t>(), guarded.step, tw, th);
+        EXPECT_EQ(cv::norm(ref, guarded(cv::Rect(0, 0, tw, th)), cv::NORM_INF), 0);
+        for (int y = 0; y < th; ++y)
+            for (int x = tw; x < tw + 4; ++x) ASSERT_EQ(guarded.at<uint16_t>(y, x), 0xA5A5) << x;
     }
 }
 
@@ -284,6 +294,32 @@
     VL::Intrinsics intrinsics;
     int marker = -1;
 };
+
+// Six samples are stored per row but only four belong to the picture, so the stride is 12 bytes
+// while a row needs 8.
+TEST(DecimateImage16, FollowsTheStrideAndRejectsShortPixels) {
+    Image<uint16_t, SensorHeader> source, target;
+    source.allocate(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) source.row(y)[x] = static_cast<uint16_t>(x + 6 * y);
+    source.width = 4;
+    // The last row needs no spare samples: 3 * 12 + 8 = 44 bytes are just enough.
+    source.pixels.size = 44;
+    decimateImage16(source, target);
+    ASSERT_EQ(target.width, 2);
+    ASSERT_EQ(target.height, 2);
+    EXPECT_EQ(target.row(0)[0], 0);
+    EXPECT_EQ(target.row(0)[1], 2);
+    // Stepping by the width instead of the stride would give 8 and 10 here.
+    EXPECT_EQ(target.row(1)[0], 12);
+    EXPECT_EQ(target.row(1)[1], 14);
+
+    // One byte less no longer covers the picture, and the target becomes empty.
+    source.pixels.size = 43;
+    decimateImage16(source, target);
+    EXPECT_EQ(target.width, 0);
+    EXPECT_EQ(target.height, 0);
+}
 
 TEST(DecimateImage16, KeepsTopLeftSamplesAndRescalesIntrinsics) {
     Image<uint16_t, SensorHeader> source, target;
